`velor-cli journal show`, `export` and `diff` only accept an entry's number, so comparing the latest write with the latest read means listing the journal first and copying numbers out. Let them also take `last` or an operation word (`read`, `write`, `verify`, `clock-set`) for the newest such entry, with `-K` for K entries further back. These words respect `--site` and `--since`. For `export` and `diff` they skip entries without a configuration, and standard error says which entry was taken. `list` should accept an operation word to show only those entries. Plain numbers work as before, and the help text stays unchanged.

Today `Entry` treats the positional argument purely as a decimal number. It runs `std::from_chars` over the whole text and calls `journal.Find` only when the parse succeeds and consumes every character. Anything else leaves the entry as `nullptr` and produces the `sCliJournalNoEntry` message. That is correct for a number, but the journal gives each transfer a fresh number, so a user who has just written a device does not know which number to type. The only route is to list first and copy the number, which is awkward by hand and worse in a script.

The entries people want are usually defined by their place: the newest one, the newest write, or the write before that. The vocabulary for this already exists. `JournalOperationFromWord` turns "read", "write", "verify" and "clock-set" into an operation, and these are the words the list already prints. I reuse them and add only "last" for an entry of any operation, so the user has one new word to learn.

The suffix for going further back is "-K". The difficulty is that "clock-set" itself contains a dash, so splitting at the first dash would break it. `ParsePlace` therefore looks at the last dash and treats it as a suffix only if everything after it is a whole number. "clock-set" keeps its full text because "set" is not a number, and "clock-set-1" becomes "clock-set" with `Back` equal to 1. "last-" and "last-1-1" match no word and end in the no-entry message, as they do today.

I considered a new option such as a switch for the newest entry. That does not suit `diff`, which needs two entries that may be chosen differently, and every option needs a description from the text table, which this file does not own. Accepting words in the existing positional arguments covers both sides of `diff` without a new option. The cost is that the help still describes N and M as numbers, so its wording has to follow separately when the text table is next changed.

`--site` and `--since` should apply to these words. Someone with devices at several sites wants the newest write at one of them, not the newest write overall. The code that reads these two options sits inside `RunList`, so I move it into `OptionFilter`, which both `RunList` and `Entry` call. `RunList` returns `kExitUsage` when `OptionFilter` gives nothing, and `UsageError` returns that same code, so an unreadable date given to `list` ends as it does now.

A plain number must not be narrowed. `Entry` does not look at the two options today, so `show 3 --site X` shows entry 3 whatever its site is, and a script may rely on that. I call `OptionFilter` only once the argument has been recognised as a place. Numbers cannot be mistaken for places, because "3" contains no dash and is not an operation word.

Not every entry holds a configuration: `ImageSize` is 0 for a clock set, for instance. If `export last` simply took the newest entry, setting a clock after a write would make it fail, although the user clearly means the newest configuration. For `export` and `diff`, `FindPlace` therefore removes entries whose `ImageSize` is 0 before it counts back, while `show` counts all of them because it displays any kind of entry. `TEntryUse` makes each caller state which of the two it needs.

This means "last" can name different entries in `show` and `export`, so the choice should be visible. When `export` or `diff` resolves a place, `Entry` writes the word followed by `EntryLine` of the chosen entry to standard error. `EntryLine` is made of numbers, dates, operation and result words, and the entry's port, device, site and file, so no new translated text is needed. Because it goes to standard error, exporting to "-" or asking `diff` for JSON leaves standard output clean. `show` goes on to build its output from the entry itself, so I do not repeat the line there.

Take a journal with five entries: 1 is a write, 2 a clock set, 3 a read, 4 a write and 5 a clock set, where only the clock sets lack an image. Under the present lines `diff write read` passes "write" to `std::from_chars`, which fails, so the no-entry message appears and `RunDiff` returns `kExitUsage`. Under the new lines "write" resolves to entry 4 and "read" to entry 3, and those two are compared. `diff write write-1` compares entries 4 and 1.

With the same journal, `show last` gives entry 5, while `export last -o x.ksc` takes entry 4. `show last-4` gives entry 1. `show last-5` asks for index 5 in a vector of five pointers, so `FindPlace` returns `nullptr` and the user gets the existing message with "last-5" as the entry that was not found. The comparison `place.Back < entries.size()` also handles a very large K without any arithmetic that could wrap around.

`list` gains the operation word because it is the natural way to see what "write-3" counts over. Currently a second argument to `list` always falls through to the action error. The new condition tries `JournalOperationFromWord` when there are exactly two arguments and calls `RunList` only if it yields an operation. "list 3", "list last" and a `list` with three arguments still reach the action error. I filter by operation in `SelectEntries`, since `TJournalFilter` has no field for it and the same selection also serves `FindPlace`.

Exit codes follow what each action already does when `Entry` returns `nullptr`. `RunShow` returns `kExitFailed` and `RunDiff` returns `kExitUsage`, so `show last` with an unreadable `--since` tells the usage error and ends with 1, while `diff` ends with 2. Returning 2 from `show` might look tidier, but a missing number already goes through `UsageError` and then ends with 1 there, and I prefer one rule for each action. In `RunDiff` the second argument is resolved only after the first succeeds, so the date problem is told once.

If the end of the index is damaged, `RunJournal` reports `ReadProblem` and continues with the entries it could read. "last" then means the newest readable entry. I accept that, because the warning comes first and the line from `export` or `diff` names the entry taken. Both sides of a `diff` resolve against the same `TJournal` object, and nothing between the two lookups reloads it, so "last" and "last-1" count from the same newest entry.

Tests should pin the parsing through the command: "last", "last-1", "clock-set" and "clock-set-1" find the right entries, while "last-", "last-1-1" and a K beyond the oldest entry give the no-entry message. A journal whose newest entry is a clock set should show `export last` passing over it and `show last` returning it. Further cases are `--site` narrowing a place but not a number, `list write` showing only writes in text and JSON, and "list 3" still being refused. `export` to "-" should write only the image to standard output, with the chosen entry on standard error.

@@ -1,11 +1,19 @@
 // velor-cli journal: the configurations that went to or came from devices. Without an
-// action the entries are listed, newest first; show, export and diff take entry numbers.
+// action the entries are listed, newest first. show, export and diff take entries by number or
+// by place: "last" is the newest entry, "write" the newest write, and "-K" after such a word goes
+// K entries further back, so "last-1" is the entry before the newest. The words of the other
+// operations ("read", "verify", "clock-set") work the same way, and list takes one to show only
+// the entries of that operation.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Journal.h"
 #include "app/JournalFilter.h"
@@ -86,17 +94,37 @@
     return ParseDateTime(text + " 00:00:00");
 }
 
-// An unreadable --since is a usage error before anything is listed; an absent --site leaves
-// filter.Site empty.
-int RunList(TContext& ctx, const TJournal& journal) {
+// --site and --since as a filter; nothing after an unreadable --since is told as a usage error.
+// An absent --site leaves the filter's Site empty.
+std::optional<TJournalFilter> OptionFilter(TContext& ctx) {
     TJournalFilter filter;
     filter.Site = ctx.parsed.Value("site");
     if (ctx.parsed.Has("since")) {
         filter.Since = ParseSince(ctx.parsed.Value("since"));
-        if (!filter.Since) return UsageError(ctx, Text(sCliJournalSinceValue));
-    }
-    // The pointers point into journal's entries and are used only while journal lives.
-    const std::vector<const TJournalEntry*> shown = FilterJournal(journal.Entries(), filter);
+        if (!filter.Since) {
+            UsageError(ctx, Text(sCliJournalSinceValue));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The entries that pass `filter`, newest first; with an `operation`, only the entries of that one.
+// The pointers point into journal's entries and are used only while journal lives.
+std::vector<const TJournalEntry*> SelectEntries(const TJournal& journal, const TJournalFilter& filter,
+                                                std::optional<TJournalOperation> operation) {
+    std::vector<const TJournalEntry*> entries = FilterJournal(journal.Entries(), filter);
+    if (operation)
+        std::erase_if(entries,
+                      [&](const TJournalEntry* entry) { return entry->Operation != *operation; });
+    return entries;
+}
+
+// An unreadable --since is a usage error before anything is listed.
+int RunList(TContext& ctx, const TJournal& journal, std::optional<TJournalOperation> operation) {
+    const std::optional<TJournalFilter> filter = OptionFilter(ctx);
+    if (!filter) return kExitUsage;
+    const std::vector<const TJournalEntry*> shown = SelectEntries(journal, *filter, operation);
     if (ctx.parsed.Has("json")) {
         QJsonArray entries;
         for (const TJournalEntry* entry : shown) entries.append(EntryJson(*entry));
@@ -108,8 +136,55 @@
     return kExitOk;
 }
 
-// The entry a positional argument names; nullptr after the problem is told.
-const TJournalEntry* Entry(TContext& ctx, const TJournal& journal, size_t argument) {
+// The word for the newest entry, whatever its operation.
+constexpr std::string_view kLastEntry = "last";
+
+// An entry named by its place in the journal instead of its number.
+struct TEntryPlace {
+    std::optional<TJournalOperation> Operation;  // nothing for "last": any operation counts
+    uint64_t Back = 0;                           // how many such entries are newer
+};
+
+// What an entry is wanted for. A place counts every entry for Any, and only the entries that
+// hold an image for Configuration.
+enum class TEntryUse { Any, Configuration };
+
+// The number must take up the whole text in decimal; nothing for a partial parse or an overflow.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// "last" or the word of an operation, then "-K" to go K entries further back. The dash counts
+// only with a number after it, since "clock-set" has one of its own.
+std::optional<TEntryPlace> ParsePlace(std::string_view text) {
+    TEntryPlace place;
+    if (const size_t dash = text.rfind('-'); dash != std::string_view::npos) {
+        if (const std::optional<uint64_t> back = ParseWholeNumber(text.substr(dash + 1))) {
+            place.Back = *back;
+            text = text.substr(0, dash);
+        }
+    }
+    if (text == kLastEntry) return place;
+    place.Operation = JournalOperationFromWord(text);
+    if (!place.Operation) return std::nullopt;
+    return place;
+}
+
+// The entry at `place` among those that pass `filter`; nullptr when they do not go back that far.
+const TJournalEntry* FindPlace(const TJournal& journal, const TJournalFilter& filter,
+                               const TEntryPlace& place, TEntryUse use) {
+    std::vector<const TJournalEntry*> entries = SelectEntries(journal, filter, place.Operation);
+    if (use == TEntryUse::Configuration)
+        std::erase_if(entries, [](const TJournalEntry* entry) { return entry->ImageSize == 0; });
+    return place.Back < entries.size() ? entries[place.Back] : nullptr;
+}
+
+// The entry a positional argument names, by number or by place; nullptr after the problem is told.
+const TJournalEntry* Entry(TContext& ctx, const TJournal& journal, size_t argument, TEntryUse use) {
     // argument is an index into Positional: 0 is the action, so entry numbers start at 1.
     const std::vector<std::string>& args = ctx.parsed.Positional;
     if (args.size() <= argument) {
@@ -117,15 +192,25 @@
         return nullptr;
     }
     const std::string& text = args[argument];
-    uint64_t number = 0;
-    // The number must take up the whole argument in decimal. A partial parse or an overflow gives
-    // nullptr without a lookup and the same no-entry message as an unknown number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const TJournalEntry* entry =
-        error == std::errc() && end == text.data() + text.size() ? journal.Find(number) : nullptr;
-    if (!entry)
+    const TJournalEntry* entry = nullptr;
+    const std::optional<TEntryPlace> place = ParsePlace(text);
+    if (place) {
+        // --site and --since narrow a place only; a number names its entry whatever they say.
+        const std::optional<TJournalFilter> filter = OptionFilter(ctx);
+        if (!filter) return nullptr;
+        entry = FindPlace(journal, *filter, *place, use);
+    } else if (const std::optional<uint64_t> number = ParseWholeNumber(text)) {
+        entry = journal.Find(*number);
+    }
+    // Text that is neither a place nor a whole number gets the same message as an unknown number.
+    if (!entry) {
         ctx.err << "velor-cli journal: " << FormatText(Text(sCliJournalNoEntry), {text, journal.Folder()})
                 << "\n";
+        return nullptr;
+    }
+    // Entries without an image may have been passed over, so the one taken is told.
+    if (place && use == TEntryUse::Configuration)
+        ctx.err << "velor-cli journal: " << text << ": " << EntryLine(*entry) << "\n";
     return entry;
 }
 
@@ -146,7 +231,7 @@
 }
 
 int RunShow(TContext& ctx, const TJournal& journal) {
-    const TJournalEntry* entry = Entry(ctx, journal, 1);
+    const TJournalEntry* entry = Entry(ctx, journal, 1, TEntryUse::Any);
     if (!entry) return kExitFailed;
     const QJsonObject object = EntryJson(*entry);
     if (ctx.parsed.Has("json")) {
@@ -168,7 +253,7 @@
     const std::string output = ctx.parsed.Value("o");
     // A missing --output is refused before the entry number is read.
     if (output.empty()) return UsageError(ctx, Text(sCliJournalOutputMissing));
-    const TJournalEntry* entry = Entry(ctx, journal, 1);
+    const TJournalEntry* entry = Entry(ctx, journal, 1, TEntryUse::Configuration);
     TLoadedConfig config;
     std::vector<uint8_t> bytes;
     // The file written holds the stored image unchanged, once it has loaded as a configuration;
@@ -179,10 +264,10 @@
 }
 
 int RunDiff(TContext& ctx, const TJournal& journal) {
-    const TJournalEntry* a = Entry(ctx, journal, 1);
-    // The second number is read only when the first entry was found, so at most one lookup problem
-    // is told.
-    const TJournalEntry* b = a ? Entry(ctx, journal, 2) : nullptr;
+    const TJournalEntry* a = Entry(ctx, journal, 1, TEntryUse::Configuration);
+    // The second argument is read only when the first entry was found, so at most one lookup
+    // problem is told.
+    const TJournalEntry* b = a ? Entry(ctx, journal, 2, TEntryUse::Configuration) : nullptr;
     TLoadedConfig first, second;
     if (!b || !EntryConfig(ctx, journal, *a, first) || !EntryConfig(ctx, journal, *b, second))
         return kExitUsage;
@@ -202,15 +287,21 @@
     const TJournal journal(CliJournalFolder());
     // A read problem is told on standard error, but the command goes on with the journal as read.
     if (!journal.ReadProblem().empty()) ctx.err << "velor-cli journal: " << journal.ReadProblem() << "\n";
-    // list takes no number, so "list 3" falls through to the unknown-action error.
-    if (action == "list" && args.size() <= 1) return RunList(ctx, journal);
+    // list takes at most the word of an operation, so "list 3" falls through to the unknown-action
+    // error.
+    if (action == "list") {
+        std::optional<TJournalOperation> operation;
+        if (args.size() == 2) operation = JournalOperationFromWord(args[1]);
+        if (args.size() <= 1 || operation) return RunList(ctx, journal, operation);
+    }
     if (action == "show") return RunShow(ctx, journal);
     if (action == "export") return RunExport(ctx, journal);
     if (action == "diff") return RunDiff(ctx, journal);
     return UsageError(ctx, FormatText(Text(sCliJournalAction), {action}));
 }
 
-// Each action reads and checks from Positional the entry numbers it needs.
+// Each action reads and checks from Positional what it needs: the entries by number or by place,
+// or for list the word of an operation.
 TSyntax JournalSyntax() {
     return {{JsonOption(),
              {{"site"}, "TEXT", sCliJournalSite},
